In the user setup dialog, 权限设置 and 删除 each read the current user's ID and name from the grid on their own. The steps that turn a refusal from the user rules into a message are written out three times across adding and deleting, and the guarded reload of the list appears four times. A later change to any of these steps can easily miss one of the copies. We want each of these steps stated once, so that the handlers show only what is particular to them. Messages, focus, questions, the order of steps and the dialog's public interface must stay as they are.

The three handlers of this dialog, `BitBtn1Click`, `D1Click` and `L1Click`, share most of their steps but state them separately. `D1Click` and `L1Click` both open with `currentRow()`, return on a negative row, and read `ID` with `toLongLong()` and `用户名` with `text()`. Nothing differs between those openings except the comment about why the values are taken early. That comment stands only in `D1Click`, although `L1Click` relies on the same pair of values.

The second repetition is the handling of `users::Outcome`. An outcome is done, denied or refused, and only a refusal carries a text for the user. `BitBtn1Click` declares `out` outside the lambda, assigns it inside `dm::runAction`, throws `ui::Refusal` when it is refused, and afterwards tests both the return value of `runAction` and `out.done()`. The delete in `D1Click` does the same with a different `users::` function and no focus widget. The preliminary check in `D1Click` is a third variant: it assigns `out` under `ui::guarded`, then shows a refusal with `ui::info` after the guard has returned.

The third repetition is `ui::guarded(this, [this] { myRef(); })`, which stands in the constructor, after an addition, after a deletion and in the `rightsSaved` connection. Each copy is short, but the guard matters, because without it a failing query would let an exception escape from the constructor or from a handler. I want that rule stated in one place.

The members the handlers need are public, so the shared steps can live in an anonymous namespace in this source file and take the form as a parameter. Private methods would be the more usual home, but they would have to be declared in the class, and nothing about the class's interface needs to change for this. File-local functions also make it plain that no other window is meant to use them.

For the popup commands I introduce `ListedUser`, which holds an `id` and a `name`, and `currentUser`, which returns it in a `std::optional`. An empty list gives `std::nullopt`, so the handler's test becomes `if (!user)`, and the negative row number stays inside the function. I prefer the optional to an id of 0 standing for nobody, because the handler then cannot mistake a missing user for a real key. The values are copied out of the model at the start, so a list reloaded while the question is open still does not change which user is deleted.

For the outcomes, `doneOrRefuse` throws a refused outcome as `ui::Refusal` and otherwise returns `out.done()`. A denied outcome must not be thrown: the present code ends the command silently in that case, because only `Refused` leads to a message. Returning false for it keeps that behaviour. `runUserAction` then wraps `dm::runAction` around a function that returns an outcome, and is true only when the action has committed and the outcome is done, which is the same pair of conditions the two handlers test now.

I considered giving `runUserAction` the preliminary check as well, but that check deliberately runs outside a transaction, before the question is asked. Putting it through `runAction` would take the write lock for a mere look. So `D1Click` keeps its own `ui::guarded` call for the check and shares only `doneOrRefuse` with the writing path. The second check inside the delete stays too, since another copy of the program can delete the user while the question is open.

This does move one message onto a different path. A refusal from `checkRemoveUser` is shown today by `ui::info` once `guarded` has returned true; afterwards it is a `ui::Refusal` that `guarded` itself shows, and `guarded` returns false. The contract of `guarded` is to show a refusal as its plain message, and `L1Click` already relies on this for `goneText`. The user therefore gets the same plain message with the same text, and the command still ends before the question.

Take an addition with the name `clerk` when such a user already exists. Under the present lines `addUser` returns a refused outcome with the text `用户名 已存在，请重新录入！`, the lambda throws `ui::Refusal(out.text, Edit1)`, `added` is false and the handler returns with both fields untouched. Under the new lines the lambda only returns the outcome, `doneOrRefuse` throws the same text with `Edit1` as the focus, `runUserAction` returns false, and the handler returns at the same point. With a free name both versions show `用户名 保存成功！`, clear the fields, focus `Edit1` and reload.

Take 权限设置 on a row with ID 7 and name `张三`. Today `id` is 7, `goneText` is asked about 7 and `张三`, and `Lab_UID` receives the text of the `ID` column, read from the model a second time. With `ListedUser` the same 7 and `张三` go to `goneText`, and `Lab_UID` receives `QString::number(user->id)`, which is `7`. The model shows whole numbers bare, without separators or decimals, so the two texts agree for an integer key. The window title and the box caption are still built from the name followed by ` 的权限设置`.

The popup menu has a smaller version of the same repetition: each item is created, named and connected in three separate statements, with the two connections placed after both items. `addCommand` does all three for one item and connects `triggered` straight to the member function it is given. The order must remain 权限设置, separator, 删除, and the object names `L1` and `D1` stay, because a lookup by object name would depend on them.

`refreshList` contains the guarded `myRef()` call and takes the form by pointer, which suits both the direct calls and the lambda connected to `rightsSaved`. I leave `myRef` itself unguarded, since a caller that already runs inside a guard may want its exception to propagate. The constructor's comment about a failing query remains true, because the first load still runs inside `guarded`, now by way of `refreshList`. The connection keeps `this` as its context object, so it still ends with the dialog.

The lifetimes in `runUserAction` need a moment's care. The lambda given to `dm::runAction` captures `done`, `action` and `focus` by reference, and `runAction` reports its result on return, so the references are used only while the frame is alive. The order of evaluation matters as well: `done` may be read only after `runAction` has returned, so I store the commit result first and combine the two afterwards. If the commit itself fails, `done` may already be true, and the combination still gives false.

The existing tests already drive `L1Click` and `D1Click` after `setCurrentRow`, so they should pass without any adjustment. The points worth pinning down are that a refused deletion shows one plain message and asks no question, that a refused addition leaves the typed text in place with the focus on `Edit1`, that a denied outcome shows no message from these handlers, and that both popup commands do nothing on an empty list. A check that `Lab_UID` holds the bare ID of the chosen row would cover the one value that is now formatted here and no longer read again from the model.

@@ -24,6 +24,63 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+// The user a popup command is given for, as the list showed him.
+struct ListedUser {
+    qint64 id = 0;
+    QString name;
+};
+
+// The user in the current row of the form's list; none when the list is empty.
+std::optional<ListedUser> currentUser(const TfrmUser &form)
+{
+    const int row = form.currentRow();
+    if (row < 0)
+        return std::nullopt;
+    return ListedUser{form.ADOQuery1->value(row, QStringLiteral("ID")).toLongLong(),
+                      form.ADOQuery1->text(row, QStringLiteral("用户名"))};
+}
+
+// A refused outcome ends the running action as a ui::Refusal, which moves the focus to `focus` when
+// given. Any other outcome is reported: true when done, false when denied.
+bool doneOrRefuse(const users::Outcome &out, QWidget *focus = nullptr)
+{
+    if (out.kind == users::Outcome::Refused)
+        throw ui::Refusal(out.text, focus);
+    return out.done();
+}
+
+// Runs one users:: function inside dm::runAction; true when it committed and its outcome is done.
+// The refusal is shown after the rollback: no box waits while the database is locked.
+bool runUserAction(TfrmUser *form, const std::function<users::Outcome(db::Connection &)> &action,
+                   QWidget *focus = nullptr)
+{
+    bool done = false;
+    const bool committed = dm::runAction(
+        form, [&](db::Connection &conn) { done = doneOrRefuse(action(conn), focus); });
+    return committed && done;
+}
+
+// Reads the list again; a failing query is shown and goes no further.
+void refreshList(TfrmUser *form)
+{
+    ui::guarded(form, [form] { form->myRef(); });
+}
+
+// Adds an item to the form's popup menu that runs `command`.
+void addCommand(TfrmUser *form, const QString &text, const QString &objectName, void (TfrmUser::*command)())
+{
+    QAction *action = form->PopupMenu1->addAction(text);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, form, command);
+}
+
+} // namespace
 
 // Being a QPointer, frmUser becomes null when the dialog it points to is destroyed, so holders can
 // test it before use.
@@ -49,13 +106,9 @@
     (new QVBoxLayout(listBox))->addWidget(DBGrid1);
 
     PopupMenu1 = new QMenu(this);
-    QAction *l1 = PopupMenu1->addAction(QStringLiteral("权限设置 &L"));
-    l1->setObjectName(QStringLiteral("L1"));
+    addCommand(this, QStringLiteral("权限设置 &L"), QStringLiteral("L1"), &TfrmUser::L1Click);
     PopupMenu1->addSeparator();
-    QAction *d1 = PopupMenu1->addAction(QStringLiteral("删除 &D"));
-    d1->setObjectName(QStringLiteral("D1"));
-    connect(l1, &QAction::triggered, this, [this] { L1Click(); });
-    connect(d1, &QAction::triggered, this, [this] { D1Click(); });
+    addCommand(this, QStringLiteral("删除 &D"), QStringLiteral("D1"), &TfrmUser::D1Click);
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scroll area the requested position is in viewport coordinates, hence the mapping from
     // the viewport to global coordinates.
@@ -87,7 +140,7 @@
 
     // The first load runs inside guarded so that a failing query does not end construction with an
     // exception.
-    ui::guarded(this, [this] { myRef(); });
+    refreshList(this);
 }
 
 void TfrmUser::myRef()
@@ -136,83 +189,65 @@
 
 void TfrmUser::BitBtn1Click()
 {
-    users::Outcome out;
-    // The refusal is shown after the rollback: no box waits while the
-    // database is locked.
-    const bool added = dm::runAction(this, [&](db::Connection &conn) {
-        // out lives outside the lambda so the outcome is still readable after runAction returns.
-        out = users::addUser(conn, Edit1->text(), Edit2->text());
-        if (out.kind == users::Outcome::Refused)
-            throw ui::Refusal(out.text, Edit1);
-    });
+    const auto add = [this](db::Connection &conn) { return users::addUser(conn, Edit1->text(), Edit2->text()); };
     // Fields are cleared and the list re-read only when the action succeeded and the outcome
     // reports done.
-    if (!added || !out.done())
+    if (!runUserAction(this, add, Edit1))
         return;
     ui::info(this, QStringLiteral("用户名 保存成功！"));
     Edit1->clear();
     Edit2->clear();
     Edit1->setFocus();
-    ui::guarded(this, [this] { myRef(); });
+    refreshList(this);
 }
 
 void TfrmUser::D1Click()
 {
-    const int row = currentRow();
-    if (row < 0)
-        return;
     // Id and name are taken from the row before any question, so the check and the delete act on
     // the user the command was given for, even if the list is reloaded meanwhile.
-    const qint64 id = ADOQuery1->value(row, QStringLiteral("ID")).toLongLong();
-    const QString name = ADOQuery1->text(row, QStringLiteral("用户名"));
-    users::Outcome out;
+    const auto user = currentUser(*this);
+    if (!user)
+        return;
     // This first check runs outside runAction; a refusal is shown as information, and any outcome
     // that is not done ends the command before the question.
-    if (!ui::guarded(this, [&] { out = users::checkRemoveUser(frmDM->ADOConnection1, id, name); }))
-        return;
-    if (out.kind == users::Outcome::Refused)
-        ui::info(this, out.text);
-    if (!out.done())
+    bool removable = false;
+    if (!ui::guarded(this, [&] {
+            removable = doneOrRefuse(users::checkRemoveUser(frmDM->ADOConnection1, user->id, user->name));
+        }) || !removable)
         return;
     if (!ui::ask(this, QStringLiteral("删除"), QStringLiteral("确认要删除吗？该删除将不可恢复！"), false))
         return;
     // Checked again inside the delete: a user deleted while the question
     // was open is named after the rollback.
-    if (!dm::runAction(this, [&](db::Connection &conn) {
-            out = users::removeUser(conn, id, name);
-            if (out.kind == users::Outcome::Refused)
-                throw ui::Refusal(out.text);
-        }) || !out.done())
+    if (!runUserAction(this, [&](db::Connection &conn) { return users::removeUser(conn, user->id, user->name); }))
         return;
     // The reload also makes row 0 current again.
-    ui::guarded(this, [this] { myRef(); });
+    refreshList(this);
 }
 
 void TfrmUser::L1Click()
 {
-    const int row = currentRow();
-    if (row < 0)
-        return;
-    const qint64 id = ADOQuery1->value(row, QStringLiteral("ID")).toLongLong();
-    const QString name = ADOQuery1->text(row, QStringLiteral("用户名"));
+    const auto user = currentUser(*this);
+    if (!user)
+        return;
     // A user deleted by another copy since the list was read: named, and
     // no form opens.
     if (!ui::guarded(this, [&] {
             // An empty text means the user still exists; otherwise the text is thrown as a refusal
             // and the method returns before the form is created.
-            if (const QString gone = users::goneText(frmDM->ADOConnection1, id, name); !gone.isEmpty())
+            if (const QString gone = users::goneText(frmDM->ADOConnection1, user->id, user->name); !gone.isEmpty())
                 throw ui::Refusal(gone);
         }))
         return;
     // The rights dialog is parented to this dialog and is told the user's name and, through
     // Lab_UID, his ID as text.
     auto *level = new TfrmLevel(this);
-    level->myUser = name;
-    const QString caption = name + QStringLiteral(" 的权限设置");
+    level->myUser = user->name;
+    const QString caption = user->name + QStringLiteral(" 的权限设置");
     level->setWindowTitle(caption);
     level->setBoxCaption(caption);
-    level->Lab_UID->setText(ADOQuery1->text(row, QStringLiteral("ID")));
+    level->Lab_UID->setText(QString::number(user->id));
     // Saved rights reload the list so the four right columns show the new flags.
-    connect(level, &TfrmLevel::rightsSaved, this, [this] { ui::guarded(this, [this] { myRef(); }); });
+    connect(level, &TfrmLevel::rightsSaved, this, [this] { refreshList(this); });
     forms::showDialog(level);
 }
